The memo file code repeats its format rules wherever it needs them. Reading and writing each choose the byte order per format for themselves, and the rule that a dBASE IV length includes the block head while a FoxPro length does not stands once in the read path and again in the write path. Rounding bytes up to blocks and putting the file name in front of an error are also repeated. A correction made in one spot can therefore miss its counterpart. State each of these rules once. Stored bytes, returned memos and error texts must stay exactly as they are.

The rules of the three memo formats are spread over the functions that use them. The constructor picks `qFromLittleEndian` or `qFromBigEndian` for the block size, `nextFree` picks again for the pointer, `setNextFree` picks a third time, and `read` and `stored` each decide it once more inside their switch. They all follow one rule: FoxPro numbers are big-endian, and the numbers of both dBASE formats are little-endian. Nothing in the code says that in one place.

The length in a memo's head has the same problem, and there a slip is easier to make. `read` takes `kBlockHeader` off a dBASE IV length and leaves a FoxPro length alone, while `stored` adds `kBlockHeader` for dBASE IV and nothing for FoxPro. These are two halves of one fact in two functions. If only one half changed, every dBASE IV memo this code writes would come back with the wrong number of bytes, or would be refused.

Two smaller repetitions sit beside these. `write` spells out the rounding `(n + blockSize_ - 1) / blockSize_` twice, once for the file size and once for the stored bytes. Each of the seven throws also builds its own `file_.path().toStdString() + ": "` prefix, so the promise that an error names the file depends on seven separate lines.

I put the shared rules into the anonymous namespace as small free functions rather than private members. The class declaration lives in a header that other code includes, and none of these rules needs access to the object beyond its format, its block size or its file handle. Passing those as arguments keeps the change inside this translation unit and leaves the class interface alone.

For byte order I use a pair of templates, `loadNumber` and `storeNumber`, which take the `MemoFormat` and a pointer. They have to be templates because the block size is a `quint16` while pointers and lengths are `quint32`. `headerBlock` goes through `storeNumber` as well, with `MemoFormat::DBase3`, since it always builds a dBASE III header. The only direct calls of the Qt endian functions are then the ones inside that pair.

For the length I considered one function that parses a head and another that builds it. That would bundle the mark, the type and the length together, although `read` looks at the dBASE IV mark for a separate reason, namely to recognise dBASE III text. The only fact the two directions really share is how many head bytes the length includes, so `headInLength` returns just that: `kBlockHeader` for dBASE IV and 0 otherwise. `read` subtracts it and `stored` adds it.

With that in place the switch in `read` only has to decide whether the block is a counted memo. A dBASE III file goes to `readDBase3`, and so does a dBASE IV block without the mark. The other cases break out to one shared `readCounted` call after the switch. The check for a truncated head stays in the FoxPro case with its message, and the order of the decisions does not move. The closing `return {}` goes away, because the shared call now ends the function.

Signedness needs care here. The present dBASE IV branch widens the `quint32` length to `std::int64_t` before it subtracts, so a stored length below 8 turns negative and `readCounted` refuses it. I keep that by loading the length into a `std::int64_t` first and by letting `headInLength` return the same type. Take a dBASE IV file with 512-byte blocks, where block 1 carries the mark and a stored length of 5. The present lines pass start 520 and length -3, and the new ones do the same, so the error still speaks of byte 520 and -3 bytes.

In `stored` the dBASE III case shares nothing with the other two, because it has no head at all. It becomes an early return that keeps the refusal of 0x1A and the two terminator bytes. What follows is the counted layout: the first four bytes are either the dBASE IV mark or the FoxPro type, and then comes one length line for both formats. The mark is still copied as raw bytes, because it is a fixed pattern and not a number in the file's byte order.

Ten bytes of text show that the stored form does not move. For dBASE IV the present code writes FF FF 08 00 and then 12 00 00 00, which is 18 in little-endian order. The new lines store 10 plus `headInLength`, again 18, through the little-endian branch of `storeNumber`. For FoxPro the head is 00 00 00 01 followed by 00 00 00 0A before and after, because nothing is added to the length and both numbers go through the big-endian branch.

The rounding moves into `blocksFor`, which takes a `std::int64_t` byte count and the block size. A 700-byte dBASE III text becomes 702 stored bytes, and with 512-byte blocks that gives (702 + 511) / 512 = 2, the same as today. The division depends on a block size that is not 0, and the constructor already makes sure of that by refusing anything below `kBlockHeader`. The choice of the first block from the header's pointer, the used blocks and 1 does not change.

The throws go through `refuse`, which puts the path and the colon in front of the cause and throws `DbfError`. It is marked `[[noreturn]]`, so the compiler knows that control never falls through after a refusal. The German causes are carried over word for word, since the operator probably reads them as they stand. Because the function takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I leave the lock handling in `write` as it is, with its release on both the normal and the error path. A guard object would save one call, but it would move the unlock into a destructor. That is a question of control flow and not of a format rule. Encoding still runs before `waitForLock`, so a refused text never takes the lock, and a lock that cannot be had is still refused before the try block is entered.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both directions were wrong in the same way. For each format I would write a ten-byte memo, compare the head and the pointer at offset 0 with fixed bytes, and then read the memo back. A dBASE IV file with an unmarked block should still read as terminated text, and a stored length of 5 should still be refused with its present message. Those cases cover both byte orders and both readings of the length.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 
 namespace sendwerk::dbf {
 
@@ -27,11 +28,42 @@
 // The type value written into the first four bytes of each FoxPro block that write() stores.
 constexpr quint32 kFoxProText = 1;
 
+// Every error of this file names the memo file first, then the cause.
+[[noreturn]] void refuse(const FileHandle& file, const std::string& cause) {
+    throw DbfError(file.path().toStdString() + ": " + cause);
+}
+
+// FoxPro files hold their numbers big-endian, dBASE III and dBASE IV files little-endian.
+template <typename T>
+T loadNumber(MemoFormat format, const char* from) {
+    return format == MemoFormat::FoxPro ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The counterpart of loadNumber, with the same byte orders.
+template <typename T>
+void storeNumber(MemoFormat format, T number, char* to) {
+    if (format == MemoFormat::FoxPro)
+        qToBigEndian<T>(number, to);
+    else
+        qToLittleEndian<T>(number, to);
+}
+
+// How many head bytes the length in a counted memo's head includes. A dBASE IV length counts all
+// 8 of them, so 10 bytes of text are stored as 18; a FoxPro length counts the text only.
+constexpr std::int64_t headInLength(MemoFormat format) {
+    return format == MemoFormat::DBase4 ? kBlockHeader : 0;
+}
+
+// The number of blocks that hold `bytes` bytes, the last one possibly only in part.
+constexpr std::int64_t blocksFor(std::int64_t bytes, int blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // Builds a whole block 0 for a new dBASE III file. The next-free pointer is at offset 0,
 // little-endian, and the rest is zero apart from byte 16.
 QByteArray headerBlock(quint32 nextFree) {
     QByteArray block(MemoFile::blockSize, '\0');
-    qToLittleEndian<quint32>(nextFree, block.data());
+    storeNumber<quint32>(MemoFormat::DBase3, nextFree, block.data());
     block[16] = 0x03;  // dBASE III memo file
     return block;
 }
@@ -43,16 +75,15 @@
     // A dBASE III file with a short header is accepted and keeps the 512-byte default; the other
     // formats need bytes up to offset 21.
     if (header.size() < 22 && format_ != MemoFormat::DBase3)
-        throw DbfError(file_.path().toStdString() + ": der Kopf der Memodatei ist abgeschnitten");
-    if (format_ == MemoFormat::DBase4) blockSize_ = qFromLittleEndian<quint16>(header.constData() + 20);
-    if (format_ == MemoFormat::FoxPro) blockSize_ = qFromBigEndian<quint16>(header.constData() + 6);
+        refuse(file_, "der Kopf der Memodatei ist abgeschnitten");
+    if (format_ == MemoFormat::DBase4) blockSize_ = loadNumber<quint16>(format_, header.constData() + 20);
+    if (format_ == MemoFormat::FoxPro) blockSize_ = loadNumber<quint16>(format_, header.constData() + 6);
     // A dBASE IV header with block size 0 falls back to 512.
     if (format_ == MemoFormat::DBase4 && blockSize_ == 0) blockSize_ = blockSize;
     // Refuses blocks too small for the 8-byte memo head; this also keeps blockSize_ from being 0,
     // which later divisions by blockSize_ depend on.
     if (blockSize_ < kBlockHeader)
-        throw DbfError(file_.path().toStdString() + ": die Memodatei nennt die Blockgröße " +
-                       std::to_string(blockSize_));
+        refuse(file_, "die Memodatei nennt die Blockgröße " + std::to_string(blockSize_));
 }
 
 void MemoFile::writeEmpty(FileHandle& file) {
@@ -77,8 +108,8 @@
 QByteArray MemoFile::readCounted(std::int64_t start, std::int64_t length) const {
     // A negative length, such as a dBASE IV length below 8, is refused too.
     if (length < 0 || start + length > file_.size())
-        throw DbfError(file_.path().toStdString() + ": das Memo bei Byte " + std::to_string(start) + " (" +
-                       std::to_string(length) + " Bytes) reicht über das Ende der Memodatei hinaus");
+        refuse(file_, "das Memo bei Byte " + std::to_string(start) + " (" + std::to_string(length) +
+                          " Bytes) reicht über das Ende der Memodatei hinaus");
     return file_.readAt(start, length);
 }
 
@@ -87,64 +118,51 @@
     const std::int64_t start = std::int64_t{block} * blockSize_;
     // Block 0 is the header and never a memo.
     if (block == 0 || start >= file_.size())
-        throw DbfError(file_.path().toStdString() + ": Memoblock " + std::to_string(block) +
-                       " liegt hinter dem Ende der Memodatei");
+        refuse(file_, "Memoblock " + std::to_string(block) + " liegt hinter dem Ende der Memodatei");
     const QByteArray head = file_.readAt(start, kBlockHeader);
     switch (format_) {
     case MemoFormat::DBase3: return readDBase3(start);
     case MemoFormat::DBase4:
         // Some writers put dBASE III memos into a dBASE IV file.
         if (!head.startsWith(QByteArray(kDBase4Mark, 4))) return readDBase3(start);
-        // A dBASE IV length counts the 8 head bytes, so they are taken off. For example, a stored
-        // 18 means 10 bytes of text.
-        return readCounted(start + kBlockHeader,
-                           std::int64_t{qFromLittleEndian<quint32>(head.constData() + 4)} - kBlockHeader);
+        break;
     case MemoFormat::FoxPro:
         if (head.size() < kBlockHeader)
-            throw DbfError(file_.path().toStdString() + ": Memoblock " + std::to_string(block) + " ist abgeschnitten");
-        // A FoxPro length counts the text only.
-        return readCounted(start + kBlockHeader, qFromBigEndian<quint32>(head.constData() + 4));
+            refuse(file_, "Memoblock " + std::to_string(block) + " ist abgeschnitten");
+        break;
     }
-    return {};
+    // Signed and wide, so a stored length below headInLength() turns negative and is refused.
+    const std::int64_t length = loadNumber<quint32>(format_, head.constData() + 4);
+    return readCounted(start + kBlockHeader, length - headInLength(format_));
 }
 
 // Returns the bytes that write() puts into fresh blocks, head included; they are not padded to a
 // whole block.
 QByteArray MemoFile::stored(const QByteArray& text) const {
+    if (format_ == MemoFormat::DBase3) {
+        // 0x1A is refused because readDBase3 would end the memo at the first 0x1A.
+        if (text.contains('\x1A')) refuse(file_, "ein Memo kann das Byte 0x1A nicht enthalten");
+        return text + "\x1A\x1A";
+    }
     QByteArray head(kBlockHeader, '\0');
-    switch (format_) {
-    case MemoFormat::DBase3:
-        // 0x1A is refused because readDBase3 would end the memo at the first 0x1A.
-        if (text.contains('\x1A'))
-            throw DbfError(file_.path().toStdString() + ": ein Memo kann das Byte 0x1A nicht enthalten");
-        return text + "\x1A\x1A";
-    case MemoFormat::DBase4:
+    if (format_ == MemoFormat::DBase4)
         head.replace(0, 4, QByteArray(kDBase4Mark, 4));
-        // For example, 10 bytes of text give a length of 18.
-        qToLittleEndian<quint32>(quint32(text.size() + kBlockHeader), head.data() + 4);
-        return head + text;
-    case MemoFormat::FoxPro:
-        qToBigEndian<quint32>(kFoxProText, head.data());
-        qToBigEndian<quint32>(quint32(text.size()), head.data() + 4);
-        return head + text;
-    }
-    return text;
+    else
+        storeNumber<quint32>(format_, kFoxProText, head.data());
+    storeNumber<quint32>(format_, quint32(text.size() + headInLength(format_)), head.data() + 4);
+    return head + text;
 }
 
 quint32 MemoFile::nextFree() const {
     const QByteArray header = file_.readAt(0, 4);
     // A file shorter than four bytes acts as if only the header block existed.
     if (header.size() != 4) return 1;
-    return format_ == MemoFormat::FoxPro ? qFromBigEndian<quint32>(header.constData())
-                                         : qFromLittleEndian<quint32>(header.constData());
+    return loadNumber<quint32>(format_, header.constData());
 }
 
 void MemoFile::setNextFree(quint32 block) {
     QByteArray pointer(4, '\0');
-    if (format_ == MemoFormat::FoxPro)
-        qToBigEndian<quint32>(block, pointer.data());
-    else
-        qToLittleEndian<quint32>(block, pointer.data());
+    storeNumber<quint32>(format_, block, pointer.data());
     file_.writeAt(0, pointer);
 }
 
@@ -152,16 +170,16 @@
     const QByteArray bytes = stored(text);
     // Encoding runs before the lock, so text that is refused never takes the lock.
     if (shared && !waitForLock(file_, lockBase, 1, LockWait{}))
-        throw DbfError(file_.path().toStdString() + ": die Memodatei bleibt von einem anderen Programm gesperrt");
+        refuse(file_, "die Memodatei bleibt von einem anderen Programm gesperrt");
     try {
         // A header that points into used blocks would overwrite other memos.
-        const std::int64_t usedBlocks = (file_.size() + blockSize_ - 1) / blockSize_;
+        const std::int64_t usedBlocks = blocksFor(file_.size(), blockSize_);
         // Takes the largest of the header's pointer, the blocks already used and 1. A stale or
         // zero pointer therefore can never point back into existing memos or the header.
         const quint32 next = static_cast<quint32>(std::max<std::int64_t>({nextFree(), usedBlocks, 1}));
         // For example, a 700-byte dBASE III text is 702 stored bytes, which need 2 blocks, so next
         // free moves by 2.
-        const quint32 blocks = static_cast<quint32>((bytes.size() + blockSize_ - 1) / blockSize_);
+        const quint32 blocks = static_cast<quint32>(blocksFor(bytes.size(), blockSize_));
         file_.writeAt(std::int64_t{next} * blockSize_, bytes);
         setNextFree(next + blocks);
         if (shared) file_.unlockRange(lockBase, 1);
